In the claim throne action, only the relation loss is a named amount at the top of the file. The badboy and the prestige are bare numbers inside Execute, and the prestige passes through a helper, so its 20 does not read as 0.02. State all three amounts together at the top, readable as game values. What a claim costs and gives must stay exactly the same.

Execute applies three amounts, and the present code expresses each one differently. The relation loss is an int constant, CLAIM_RELATION_CHANGE, which is wrapped in CFixedPoint where it is used. The badboy is a literal, CFixedPoint(1), in the middle of the function. The prestige is ClaimThroneThousandths(20), where the helper default-constructs a CFixedPoint, sets its underlying value and returns it. Someone who wants to know or rebalance the price of a claim has to look in two places, and has to read the helper to learn that 20 means 0.02.

The helper is the awkward part. It exists only because CFixedPoint(int) takes whole numbers, and it takes six lines of code to build a single value. It also hides a trap: if someone simplifies the call to CFixedPoint(20), the code still compiles but passes twenty whole points. AddPrestige clamps to the range -1 to +1, so that mistake would put any actor at the maximum. I want the three amounts to be CFixedPoint constants side by side, with a comment that gives the prestige as a decimal.

CFixedPoint has constexpr constructors from int and from fixed, and fixed::SetUnderlyingValue is constexpr and returns the object. The prestige can therefore be a compile-time constant built from fixed().SetUnderlyingValue(20), with no function of its own. The more obvious spelling, CFixedPoint(0.02), goes through the float constructor. That constructor is not constexpr, and I would have to check how it rounds before trusting it to give exactly 20 thousandths. Every machine in a lockstep game has to compute the same value, so I keep the exact count. Making the helper constexpr would also work, but it would leave the indirection in place for a single caller.

The values passed on are identical. For the relation, CFixedPoint(-25) has the underlying value -25000 whether it is built at the call or in the constant, so a relation of 50 with a dynasty becomes 25 either way. The badboy stays at an underlying 1000. For the prestige, an actor at 0.100 has the underlying value 100, and both the present helper and the new constant add 20, which gives 0.120. The order of the calls also stays: relation losses first, then the casus belli, the badboy, the prestige and the news. The comment above those gains says "one badboy", which repeats a number that now lives with the constants, so I reword it to leave the amount out.

No caller has to change, because the helper and the constants sit in the unnamed namespace. A test should pin the numbers rather than the constants: after Execute, the relation with a dynasty the actor is married into is 25 lower, the badboy is 1 higher, and the prestige's underlying value is 20 higher. The test should start the relation and the prestige well away from their limits, so that clamping does not hide a wrong amount. Comparing the underlying prestige value matters most, since that is where a rounding slip would show.

@@ -11,16 +11,12 @@
 namespace
 {
 // What a claim costs the actor's standing with each dynasty it married into.
-constexpr int CLAIM_RELATION_CHANGE = -25;
-
-// Sets the underlying fixed-point value directly. The prestige below uses it, while the
-// whole-number CFixedPoint(int) is used for relation and badboy.
-CFixedPoint ClaimThroneThousandths(int32_t nRaw)
-{
-    CFixedPoint Value;
-    Value.SetUnderlyingValue(nRaw);
-    return Value;
-}
+constexpr CFixedPoint CLAIM_RELATION_CHANGE(-25);
+// The badboy a claim brings the actor, once however many dynasties it married into.
+constexpr CFixedPoint CLAIM_BADBOY_CHANGE(1);
+// The prestige a claim brings the actor: 0.02, given as 20 thousandths because
+// CFixedPoint(int) takes whole numbers and a float literal would be rounded.
+constexpr CFixedPoint CLAIM_PRESTIGE_CHANGE(fixed().SetUnderlyingValue(20));
 
 bool IsMarriedInto(CCountry const* pActor, CCountryTag const& Other)
 {
@@ -97,13 +93,13 @@
         CCountryTag const Other = pCountries->IDToTag(nIndex);
         if (IsMarriedInto(pActor, Other))
         {
-            pActor->ChangeRelation(Other, CFixedPoint(CLAIM_RELATION_CHANGE));
+            pActor->ChangeRelation(Other, CLAIM_RELATION_CHANGE);
         }
     }
-    // After the relation losses, the actor gains a casus belli on the recipient, one badboy and
+    // After the relation losses, the actor gains a casus belli on the recipient, badboy and
     // prestige, and the news goes to the parties.
     pActor->AddCasusBelli(GetRecipient());
-    pActor->AddBadboy(CFixedPoint(1));
-    pActor->AddPrestige(ClaimThroneThousandths(20));
+    pActor->AddBadboy(CLAIM_BADBOY_CHANGE);
+    pActor->AddPrestige(CLAIM_PRESTIGE_CHANGE);
     diplomaticnews::Send(*pActor, *pRecipient, {"WECLAIM", "CLAIMTOUS", "CLAIMTOOTH"});
 }
